The killed-join test for M4A says that a killed join leaves sound but no index, yet it only checks that the index is missing and that the file cannot be opened. A partial file without any sound in it would pass too. The test should also confirm that a substantial amount of real sound data survives the kill, and say what the file holds when it does not.

The comment above the test makes two claims about a killed M4A join: it leaves sound, and it leaves no index. The checks on the boxes cover only the second claim. They require `ftyp` as the first box, reject any `moov` box and expect `ffprobe` to exit with a non-zero code. All of these also hold for a partial file with no sound in it. `ffprobe` cannot fill the gap, because its failure is the wanted result and says nothing about what the file contains.

Take a partial file made of a 32-byte `ftyp` box and a 399,968-byte `free` box. With the present checks, the first box is right, no box is `moov`, and `ffprobe` should fail for want of an index, so the test passes. With the new checks, `soundIn` finds no `mdat` box and returns an empty string. The size check then compares 0 with 200,000 and fails, and its message lists `ftyp free`. A sound partial file might instead have an `mdat` box at offset 36 with a size of 400,000 and an 8-byte header. That gives 399,992 bytes of sound, which passes the size check.

In an MP4 file the media data sits in `mdat`, so I look there and do not try to decode it. Without the index there are no sample sizes to split the AAC data by, and a decoder would need guesses that make the test fragile. A size alone would still accept a region of zeros, so I also require a non-zero byte in each half of the sound. This is a modest check: it catches a hole that fills either half, but it does not prove that the sound is correct. I keep it that loose because encoded audio may contain zero bytes quite legitimately.

The box sizes need some care, since a killed writer has probably not filled in the final `mdat` size. `topLevelBoxes` already treats a size of 0 as reaching the end of the file, so that case arrives with a usable size. If a box claims more bytes than the file has, `substr` stops at the end of the file, whereas allocating the claimed size could be enormous. `soundIn` skips a box whose header runs past the end of the file or whose size is smaller than its own header, so neither the offset nor the subtraction can go wrong.

The limit of 200,000 bytes has to lie well below the size that the partial file has at the kill. The test probably waits for a minimum size before it kills the join, and I still have to check that this minimum leaves room for the other boxes. The size check is an `ASSERT_GT`, because the checks on the two halves mean little when there is hardly any sound. The index and `ffprobe` checks stay as they are, and the test's comment becomes fully backed by its checks.

@@ -15,6 +15,21 @@
 // kestrine-join killed while it writes an M4A file.
 namespace kestrine::testing {
 namespace {
+
+// What the top-level mdat boxes of a file hold, without their headers. A box
+// that claims more than the file has is read to the end of the file.
+std::string soundIn(const std::string& path, const std::vector<testmedia::Box>& boxes)
+{
+    const std::string bytes = testmedia::readBytes(path);
+    std::string sound;
+    for (const testmedia::Box& box : boxes) {
+        const auto header = static_cast<std::uint64_t>(box.headerBytes);
+        if (box.type != "mdat" || box.size < header || box.at + header > bytes.size())
+            continue;
+        sound += bytes.substr(box.at + header, box.size - header);
+    }
+    return sound;
+}
 
 // A killed M4A join leaves sound but no index: no player or tagger takes its
 // partial file for a finished one, and the output is not there at all.
@@ -59,6 +74,17 @@
     EXPECT_EQ(boxes.front().type, "ftyp");
     for (const testmedia::Box& box : boxes)
         EXPECT_NE(box.type, "moov") << "the partial file has an index at " << box.at;
+    // The sound written before the kill is there, and neither half of it is
+    // a hole.
+    std::string types;
+    for (const testmedia::Box& box : boxes)
+        types += " " + box.type;
+    const std::string sound = soundIn(path, boxes);
+    ASSERT_GT(sound.size(), 200'000u) << "the partial file holds too little sound; its boxes:" << types;
+    EXPECT_LT(sound.find_first_not_of('\0'), sound.size() / 2) << "the first half of the sound is all zeros";
+    EXPECT_NE(sound.find_first_not_of('\0', sound.size() / 2), std::string::npos)
+        << "the second half of the sound is all zeros";
+
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-show_format", QString::fromStdString(path)});
     ASSERT_TRUE(probe.waitForFinished(60'000));
